When Choose X finds no column to exchange with x, or when Rename Curve discards a typed title because the curve's name changed while the prompt was open, the command returns without a trace. Somebody looking into it cannot tell why the graph stayed as it was. Both refusals should leave a readable reason on the standard log stream, while their effect on the graph stays the same.

`choose_x` asks `column_to_choose` for a column and returns on `column <= 1`. That condition covers two different outcomes. A result of 1 means the requested column is x already, so there is nothing to do. A result of 0 means the request cannot be met, and the 0 does not say why. `rename_curve` has a similar silent exit: if the curve's name differs after the prompt closes, the non-blank title the user has just typed is discarded.

The refusal in `choose_x` has several possible causes, so one fixed sentence would help little. I separate them in a helper, `reason_for_no_x`: no column has both data and a name, no column bears the requested name, or a column bears it but does not hold two different values. The last case relies on the rule that x must vary, which is also how the program defines its list of x choices. I compute the reason only after a 0, so a successful choice costs nothing more than one comparison, and `column_to_choose` keeps its plain integer result.

I considered `state.shell.message_box`, since the shell is already used for the rename prompt. However, it would put a new modal window in front of users, and in front of hosts that call `choose_x` from code. A line on `std::clog` interrupts nobody and needs nothing from the shell. Raising a fault would be worse, because callers rightly expect these two exits to be harmless.

Suppose the columns are named x, a and b, and the call asks for "c". Today `column` is 0 and the function returns silently. With the change it still returns at the same point, but first writes `kurv: Choose X refused: none of the first 3 columns is named "c"`. For the rename, suppose curve 2 is "b" when the prompt opens, the user types "speed", and the host loads a graph whose curve 2 is "load". Today "speed" disappears. With the change the log says that curve 2 was "b" when the prompt opened and is "load" now, so the title "speed" is dropped.

Two quiet exits stay quiet on purpose. Choosing the present x is no refusal, so I test for `column == 0` and not for `column <= 1`. A blank answer to the prompt is also how a cancelled prompt looks, so logging it would only be noise. If the new graph has no such curve, `curve_name` gives the empty text and the message shows empty quotes, which is still accurate. Both messages are written before any `StepRecorder` exists, so they cannot add an undo step. A test should redirect the buffer of `std::clog` and pin down the unknown name, the constant column and the rename across a reload, and also check that choosing the present x writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <KurvGraph/text.h>
@@ -44,6 +46,24 @@
     if (document.yVarName(c) == name && varies(document, c)) return c;
   }
   return 0;
+}
+
+// Why column_to_choose() has found no column of this name; its 0 does not tell.
+String reason_for_no_x(const GraphDocument& document, const String& name) {
+  const int last = last_column(document);
+  if (last < 1) return "no column has both data and a name";
+  for (int c = 1; c <= last; ++c) {
+    if (document.yVarName(c) != name) continue;
+    return "column " + std::to_string(c) + " is named \"" + name +
+           "\" but does not hold two different values";
+  }
+  return "none of the first " + std::to_string(last) + " columns is named \"" + name + "\"";
+}
+
+// For whoever looks for the reason why a command has left the graph as it was. The user is not
+// interrupted.
+void log_refusal(const char* command, const String& reason) {
+  std::clog << "kurv: " << command << " refused: " << reason << '\n';
 }
 
 void exchange_with_x(GraphDocument& document, int column) {
@@ -123,6 +143,7 @@
 void choose_x(ControlState& state, const String& name) {
   GraphDocument& document = state.document;
   const int column = column_to_choose(document, name);
+  if (column == 0) log_refusal("Choose X", reason_for_no_x(document, name));
   if (column <= 1) return;
   const StepRecorder step(state, {"Choose X"});
   document.xyArr = document.xyArrUnsorted;
@@ -156,7 +177,13 @@
   const String answer = state.shell.input_prompt("Enter new title.", "KURV Guide", name);
   if (trim_blanks(answer).empty()) return;
   // The host may have loaded another graph while the prompt was open.
-  if (curve_name(state.document, curve) != name) return;
+  const String present = curve_name(state.document, curve);
+  if (present != name) {
+    log_refusal("Rename Curve", "curve " + std::to_string(curve) + " was \"" + name +
+                                    "\" when the prompt opened and is \"" + present +
+                                    "\" now, so the title \"" + answer + "\" is dropped");
+    return;
+  }
   const StepRecorder step(state, {"Rename Curve"});
   state.document.yVarName(curve + 1) = answer;
   build_the_graph(state);
